In the merge step of the tutorial, the hand only slides sideways at a constant size and then jumps back, so it reads as a swipe rather than as picking up a weapon and dragging it onto another. Make the gesture look like a drag: the hand should shrink slightly as if pressing at the start of the slide, stay pressed while it travels, and lift again at the end. The path and timing of the slide should stay as they are. When the step ends, the hand should return to its starting place and size, so that showing the step again plays the same gesture.

The merge hand is driven by a single endless tween. ShowMergeHand reads the hand's anchored x as startX, and the tween's setter writes only that x, sliding it by kMergeHandSlide over kMergeHandSeconds and then restarting. Nothing in the motion distinguishes a finger that is holding something from one that is brushing past. The player has to drag a weapon here, so the press and the release are the missing part of the demonstration.

The simplest place to add them is the existing setter. It already receives x on every step, and the share of the slide covered so far is startX minus x, divided by kMergeHandSlide. The scale can be computed from that share. A second tween on the scale would need its own handle and would have to stay in phase with the slide across every restart. With one setter the two cannot drift apart, and the end value, duration and loop type of the slide remain untouched.

The thresholds are deliberately uneven. The tween sets no ease, so it runs on the engine's default, OutQuad, which is fast at first and slow at the end. Reaching the pressed scale at 0.2 of the distance takes about 0.11 s. Starting the release at 0.95 of the distance leaves about 0.22 s for the lift. Releasing from 0.8 instead would spend more than 0.4 s of a one-second loop on letting go. A pressed scale of 0.85 should be noticeable without making the hand look like a different picture.

Take a hand that rests at x 100 with scale 1. At present its scale is 1 at every x between 100 and -140. With the press, x 76 is a tenth of the way and gives 0.925, x -20 is halfway and gives 0.85, and x -134 is 0.975 of the way and gives 0.925 again. At x -140 the scale is back to 1, so the jump to the start of the next loop causes no jump in size. The factor multiplies the hand's resting scale, so a layout that uses another size keeps it.

Animating the scale makes an existing weakness worse, so it has to be solved here too. The present code reads startX before it kills the previous slide, and that plain Kill leaves the hand wherever it is. If the step is shown again while the hand stands at x -20, the new slide runs from -20 to -260 instead of from 100 to -140. Reading the resting scale in the same way would be just as wrong: a hand caught at 0.85 would be pressed to about 0.72 the next time.

The resting pose therefore has to be restored before it is read. TweenHandle supports this directly: killing with completion sets the final value and then fires OnComplete, even on an endless loop. I can let OnComplete call the same pose function with startX, which puts back x and gives a scale factor of exactly 1. The closure keeps the resting values, so the panel needs no new member. ShowMergeHand then has to complete the old slide first and read x and scale afterwards.

HideMergeGuide should complete the slide as well, so that the hand is back at rest as soon as the step ends and no endless tween keeps working on a hidden widget. If the step ends before the hand has appeared, the handle is empty or inactive and the call does nothing. The pose function checks the handle to the hand before writing, just as the present setter does, so a destroyed hand is safe. The share is clamped, so a rounding error at either end cannot push the scale past its limits.

A test should drive the merge step past its delay and check that the scale is below the resting one in the middle of the slide while x still runs from 100 to -140. It should then hide the step in mid-slide and expect x 100 and the resting scale. Showing the step a second time should give the same range of x as the first, which is the case that fails today.

@@ -8,6 +8,7 @@
  */
 #include "game/tutorial/MergeTutorPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -42,6 +43,19 @@
 constexpr float kHandPulseScale = 0.9f;
 constexpr float kHandPulseSeconds = 0.4f;
 constexpr float kMergeHandSeconds = 1.0f;
+// The press of the merge hand: its scale while it drags, and the shares of the slide at which it
+// is fully pressed and at which it starts to lift. The slide slows down toward its end, so the
+// lift gets a shorter share than the press and still takes longer.
+constexpr float kMergeHandPressScale = 0.85f;
+constexpr float kMergeHandPressedAt = 0.2f;
+constexpr float kMergeHandLiftFrom = 0.95f;
+
+// The merge hand's scale factor after this share of its slide (0 to 1); 1 at both ends.
+float MergeHandPress(float travelled) {
+    const float down = travelled / kMergeHandPressedAt;
+    const float up = (1.0f - travelled) / (1.0f - kMergeHandLiftFrom);
+    return 1.0f - (1.0f - kMergeHandPressScale) * std::clamp(std::min(down, up), 0.0f, 1.0f);
+}
 
 // Shows or hides a widget object.
 void SetObjectShown(engine::Component* widget, bool shown) {
@@ -188,24 +202,33 @@
     // The tween's callbacks hold a handle instead of the raw pointer, so a step that runs once the
     // handle is empty reads 0 and writes nothing.
     const engine::Handle<engine::RectTransform> rect(hand);
+    // Completing a slide that still runs puts the hand back at rest, so the x and the scale read
+    // next are the resting ones.
+    mergeHandTween_.Kill(true);
     const float startX = hand->AnchoredPosition().x;
-    mergeHandTween_.Kill();
-    // Only x is animated; y is read back at each step and kept. A hand starting at x 100 slides to
-    // -140 in one second, then jumps back to 100 and repeats.
+    const glm::vec3 restScale = hand->LocalScale();
+    // Only x and the scale are animated; y is read back at each step and kept. A hand starting at
+    // x 100 slides to -140 in one second, pressed on the way, then jumps back to 100 and repeats.
+    const auto pose = [rect, startX, restScale](float x) {
+        if (rect) {
+            rect->SetAnchoredPosition({x, rect->AnchoredPosition().y});
+            rect->SetLocalScale(restScale * MergeHandPress((startX - x) / kMergeHandSlide));
+        }
+    };
+    // An endless tween completes only when it is killed with completion; the hand then returns to
+    // its start.
     mergeHandTween_ = engine::Tweens::To(
-                          hand, [rect] { return rect ? rect->AnchoredPosition().x : 0.0f; },
-                          [rect](float x) {
-                              if (rect) {
-                                  rect->SetAnchoredPosition({x, rect->AnchoredPosition().y});
-                              }
-                          },
+                          hand, [rect] { return rect ? rect->AnchoredPosition().x : 0.0f; }, pose,
                           startX - kMergeHandSlide, kMergeHandSeconds)
-                          .SetLoops(-1, engine::LoopType::Restart);
+                          .SetLoops(-1, engine::LoopType::Restart)
+                          .OnComplete([pose, startX] { pose(startX); });
 }
 
 // No DropTarget here, since this step never lifted a control.
 void MergeTutorPanel::HideMergeGuide() {
     SetShown(merge, false);
+    // Stops the slide and leaves the hand at its resting place and scale for the next show.
+    mergeHandTween_.Kill(true);
     SetObjectShown(mergeHand.Get(), false);
     if (mergeTxt) {
         mergeTxt->SetActive(false);
